On the destination folder page, rows are stacked in a single column, and their spacing shrinks as more directories are configured. A row's controls keep their full height, so with many directories, or with a tall text above them, each group box runs into the row below and covers part of its neighbour's controls.

When one column is too low for the configured rows, please use the page's width as well and arrange them in two columns, in reading and tab order. Pages whose rows already fit in one column must look exactly as they do now.

OnInitDialog spreads the rows by dividing the height below the directory text by count + 1. That quotient, pitch, is the distance between the tops of consecutive rows. AddRow then builds each row with a group box that is always 49 pixels high. Nothing compares pitch with 49, so as soon as pitch drops below it, each group box reaches into the next row. The comment about the text's rectangle takes care that rows stay on the page, but it does not keep them apart.

The existing comment's own measurements show how soon this happens. With a height of 300 and a text bottom of 60, there are 240 pixels to share. Two rows get a pitch of 80 and three rows get 60, and both are fine. Four rows get 48, which is already one pixel short. The page's configuration accepts up to six directories, so this count is a normal setup and not an abuse of the page.

With six rows the pitch is 240 / 7, which is 34 in integer arithmetic. The tops are 70, 104, 138, 172, 206 and 240. The first group box covers 70 to 119, while the second begins at 104. The first edit box and its Browse button occupy 88 to 111, so the second group box's top edge and caption lie across their lower part. The same happens between each pair of neighbouring rows.

The first alternative I consider is making the rows lower. The edit box is 23 pixels high and the caption needs room above it, so a pitch of 34 leaves 11 pixels for the caption and the frame, which is probably too little for the dialog's font. It would also change the look of a row depending on the count. Scrolling is the other obvious candidate, but it hides folders that the user is supposed to review before Next, and it needs keyboard handling to bring a focused row into view.

The page has width to spare in a different sense: each row spans 476 pixels, from 60 to 536, mostly for the edit box. Two columns in that same band halve the number of rows per column, so six directories need the spacing of three. The edit boxes get narrower, but they are created with ES_AUTOHSCROLL, so a long path can still be typed and scrolled. A narrower box is a better deal than a box partly covered by its neighbour.

I put the arithmetic into a small RowLayout class in the anonymous namespace. It takes the count, the configured text bottom and the page height, and it first computes the one-column pitch exactly as today, including the fallback to 0 for a text bottom that is negative or reaches the page's bottom. It switches to two columns if there is more than one row and that pitch is below RowHeight. Then it sets the rows per column to (count + 1) / 2 and computes the pitch again.

For the six-row example, this gives three rows per column and a pitch of 240 / 4 = 60. The tops are 96, 156 and 216 in both columns, and the last group box ends at 265. With a ColumnGap of 12, each column is (476 - 12) / 2 = 232 pixels wide, so the group boxes run from 60 to 292 and from 304 to 536. No group box touches another, and the outer edges stay where the single column has them.

For two rows on the same page, the pitch stays 80, which is not below 49, so the tops are still 116 and 196. GetTop multiplies the pitch by the row's place in its column plus one and then subtracts 24, and this equals the running sum that the loop keeps in top now. That equality matters, because the request asks for pages that already fit to keep their look to the pixel.

The controls inside a row have to follow its group box. Today their coordinates are literals: 69 to 440 for the edit box and 447 to 522 for Browse. I express them as offsets from the left and right edges of the row in GetRowRects. With left 60 and right 536, the offsets 9, 96, 89 and 14 give back exactly 69, 440, 447 and 522. In a column of 232 pixels, the Browse button keeps its width of 75, and the edit box takes what is left, 127 pixels.

AddRow receives only a top, and its declaration belongs to the class, whose header I want to leave alone. So AddRow keeps creating a full-width row at that top, using GetRowRects with RowsLeft and RowsRight. If the layout has two columns, OnInitDialog then moves the new row's three controls with SetWindowPos. A single-column page takes no extra step at all. SWP_NOZORDER is important in the move, because the tab order of the controls follows their z-order.

Rows fill the first column from top to bottom before the second one starts. The controls are created in index order, so the tab key walks down the left column and then down the right one, which is also how one reads two captioned columns. Filling across the page would work with the same tab order too, but related folders that are configured one after another would no longer sit below each other. The Browse ids depend on the row's index in m_rows and not on its place on the page, so they need no change.

With an odd count, the left column holds the extra row: five directories give three rows on the left and two on the right, aligned at the same tops. With no rows, the constructor still divides by 1 and the loop never asks for a position, so the modulo by zero rows per column cannot happen. On a very low page even two columns can have a pitch below 49. Six rows need at least 196 pixels below the text. Below that, the overlap is smaller than it would be in one column, and I do not add a third column, since its edit boxes would be almost useless.

The costs of this are small. A long caption has less room in a 232 pixel group box, so it may be clipped where it was not before, although its row was being overdrawn in that situation. A one-pixel overlap, as with four rows in the example, already triggers the second column. I prefer that exact rule to a tolerance, because the threshold is then simply the height of a row and can be explained in one sentence.

A test should create the page with a known height and text bottom and compare the window rectangles of the controls from GetRows. Two or three rows that fit must give the present coordinates. Six rows at 300 and 60 should give the tops 96, 156 and 216 twice, with the left edges 60 and 304, and no two group boxes should intersect. It is worth adding a case at a pitch of exactly 49, which must stay in one column, and one at 48, which must not, as well as a click on the Browse button of a row in the right column.

@@ -4,7 +4,9 @@
  * the page rereads their folders, and Browse changes one row's text. OnNext validates the rows in
  * order and then refreshes the distribution's install level if a folder changed. While a spec file
  * is generated, the distribution is left alone and OnNext records the typed folders instead. These
- * steps share m_rows, where a row's position also gives its Browse button's id.
+ * steps share m_rows, where a row's index also gives its Browse button's id. Where a row lies on
+ * the page is decided by RowLayout: below each other in one column, or in two columns when one
+ * is too low for all rows.
  */
 #include "wizard/CSingleDirectoryDialog.h"
 
@@ -28,6 +30,14 @@
 namespace
 {
 
+// The band of the page that the rows fill, whether they stand in one column or in two.
+constexpr int RowsLeft = 60;
+constexpr int RowsRight = 536;
+// The height of a row's group box, which encloses its edit box and its Browse button.
+constexpr int RowHeight = 49;
+// The space between the group boxes of two columns.
+constexpr int ColumnGap = 12;
+
 std::u16string WindowText(const CWnd& window)
 {
     CStringW text;
@@ -58,6 +68,86 @@
         }
         return {};
     }
+}
+
+// The places of a row's three controls in the page's client area.
+struct RowRects
+{
+    CRect group;
+    CRect edit;
+    CRect browse;
+};
+
+// The controls of a row whose group box spans `left` to `right`. The Browse button keeps its size
+// at the right end; the edit box takes the width that remains.
+RowRects GetRowRects(int left, int right, int top)
+{
+    RowRects rects;
+    rects.group = CRect(left, top, right, top + RowHeight);
+    rects.edit = CRect(left + 9, top + 18, right - 96, top + 41);
+    rects.browse = CRect(right - 89, top + 18, right - 14, top + 41);
+    return rects;
+}
+
+// Spreads the rows evenly below the page's text. They stand in one column as long as their group
+// boxes do not overlap there, else in two, the first filled from top to bottom before the second.
+class RowLayout
+{
+public:
+    RowLayout(int count, int textBottom, int height) : m_textBottom(textBottom), m_rowsPerColumn(count)
+    {
+        // The text's rectangle is taken as configured, without a conversion; one that reaches the
+        // page's bottom counts as none, so the rows never start outside the page.
+        if (m_textBottom >= height || m_textBottom < 0)
+        {
+            m_textBottom = 0;
+        }
+        m_pitch = GetPitch(height);
+        if (count > 1 && m_pitch < RowHeight)
+        {
+            // With an odd count the first column gets the extra row.
+            m_columns = 2;
+            m_rowsPerColumn = (count + 1) / 2;
+            m_pitch = GetPitch(height);
+        }
+    }
+
+    bool HasTwoColumns() const { return m_columns == 2; }
+
+    // The 24 is about half of a row's height, which centres rows on the pitch lines.
+    int GetTop(int index) const { return m_textBottom + (index % m_rowsPerColumn + 1) * m_pitch - 24; }
+
+    RowRects GetRects(int index) const
+    {
+        const int width = (RowsRight - RowsLeft - (m_columns - 1) * ColumnGap) / m_columns;
+        const int left = RowsLeft + (index / m_rowsPerColumn) * (width + ColumnGap);
+        return GetRowRects(left, left + width, GetTop(index));
+    }
+
+private:
+    // The extra 1 leaves room at the bottom and avoids a division by zero without rows. With a
+    // height of 300 and a text bottom of 60, two rows get a pitch of 240 / 3 = 80 and the tops 116
+    // and 196. Six rows would get 34 in one column; in two they get 60 and the tops 96, 156, 216.
+    int GetPitch(int height) const { return (height - m_textBottom) / (m_rowsPerColumn + 1); }
+
+    int m_textBottom;
+    int m_rowsPerColumn;
+    int m_columns = 1;
+    int m_pitch = 0;
+};
+
+// Keeps the z-order, which the tab key follows.
+void MoveControl(const CWnd& control, const CRect& rect)
+{
+    ::SetWindowPos(control.GetSafeHwnd(), nullptr, rect.left, rect.top, rect.right - rect.left,
+                   rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void MoveRow(const CSingleDirectoryDialog::DirectoryRow& row, const RowRects& rects)
+{
+    MoveControl(row.group, rects.group);
+    MoveControl(row.edit, rects.edit);
+    MoveControl(row.browse, rects.browse);
 }
 
 }  // namespace
@@ -107,20 +197,7 @@
     RECT page{};
     GetWindowRect(&page);
     ScreenToClient(&page);
-    const int height = page.bottom;
-    // The text's rectangle is taken as configured, without a conversion; one that reaches the
-    // page's bottom counts as none, so the rows never lie outside the page.
-    int textBottom = info->GetDirectoryTextRect().bottom;
-    if (textBottom >= height || textBottom < 0)
-    {
-        textBottom = 0;
-    }
-    // Spreads the rows evenly below the text; the extra 1 leaves room at the bottom and avoids a
-    // division by zero without rows. With a height of 300, a text bottom of 60 and two rows, the
-    // pitch is 240 / 3 = 80 and the tops are 116 and 196. The 24 is about half of a row's 49,
-    // which centres rows on the pitch lines.
-    const int pitch = (height - textBottom) / (count + 1);
-    int top = textBottom + pitch - 24;
+    const RowLayout layout(count, info->GetDirectoryTextRect().bottom, page.bottom);
     for (int index = 0; index < count; ++index)
     {
         std::u16string property;
@@ -142,8 +219,12 @@
             }
         }
         // An undefined property still gets its row, with an empty folder.
-        AddRow(property, label, folder, top);
-        top += pitch;
+        AddRow(property, label, folder, layout.GetTop(index));
+        // AddRow makes the row as wide as a single column.
+        if (layout.HasTwoColumns())
+        {
+            MoveRow(*m_rows.back(), layout.GetRects(index));
+        }
     }
     return TRUE;
 }
@@ -157,19 +238,21 @@
     // Controls created in code do not take over the dialog's font, so they are given it by
     // message.
     const auto pageFont = reinterpret_cast<WPARAM>(reinterpret_cast<HFONT>(SendMessage(WM_GETFONT)));
-    row->group.Create(label.c_str(), WS_CHILD | WS_VISIBLE | BS_GROUPBOX, CRect(60, top, 536, top + 49), this,
+    // The full width of the band; OnInitDialog moves the row when the page has two columns.
+    const RowRects rects = GetRowRects(RowsLeft, RowsRight, top);
+    row->group.Create(label.c_str(), WS_CHILD | WS_VISIBLE | BS_GROUPBOX, rects.group, this,
                       static_cast<UINT>(-1));
     row->group.SendMessage(WM_SETFONT, pageFont, TRUE);
     row->edit.Create(
         WS_CHILD | WS_VISIBLE | WS_BORDER | WS_GROUP | WS_TABSTOP | ES_AUTOHSCROLL | ES_NOHIDESEL,
-        CRect(69, top + 18, 440, top + 41), this, static_cast<UINT>(-1));
+        rects.edit, this, static_cast<UINT>(-1));
     row->edit.SendMessage(WM_SETFONT, pageFont, TRUE);
     row->edit.SetPath(folder);
     // Taken before the row is added, so the first row gets 5000 and the id minus FirstBrowseId is
     // the row's index.
     const UINT id = FirstBrowseId + static_cast<UINT>(m_rows.size());
     row->browse.Create(LoadWizardString(IDS_BROWSE).c_str(), WS_CHILD | WS_VISIBLE | WS_GROUP | WS_TABSTOP,
-                       CRect(447, top + 18, 522, top + 41), this, id);
+                       rects.browse, this, id);
     // The Browse button matches the frame's Cancel button and falls back to the page's font if
     // there is none.
     WPARAM buttonFont = pageFont;
